The text fields of the project description dialog have fixed maximum lengths, but the dialog never mentions them: typing simply stops. Show how much of the space is used and allowed, in the form "3 of 20 characters". The description should have a permanently visible count below it, and the single-line text fields should give theirs as a tool tip. Counts must follow the text, including loaded values.

The `line` helper gives each `QLineEdit` a maximum length through `setMaxLength(width)`, and the description memo is held to 400 characters by `LimitTextLength`. Both limits work, but neither is announced. A user whose typing stops in the middle of a word cannot tell whether the field is full or something else is wrong. A loaded value longer than its field is also cut without a sign, because `QLineEdit` shortens the text it is given.

The limits are already known where the widgets are created, so I build the display there. A small lambda, `usage`, formats the two numbers, and both kinds of field share it so that the wording stays the same. For the single-line edits I choose a tool tip: a visible counter beside each of them would crowd the form, and wrapping each edit in a layout of its own would change what `addRow(caption, edit)` receives. The description is the field where people write at length, so it gets a right-aligned `QLabel` in its own row directly below the memo. A fixed hint such as the maximum alone would be simpler, but it would not tell the user how much room is left.

The counts have to follow programmatic changes as well as typing, since `MIVP.cpp` loads project values through `InitializeEditFields`. `textChanged` covers both for `QLineEdit` and `QPlainTextEdit`. `QLineEdit` does not emit it when an empty field is set to empty text, however, so I also compute each count once when the widget is created. Otherwise a new project would open without counts in the tool tips. The handlers read the current text of the widget instead of adding up what was entered. That matters for the memo, where `LimitTextLength` takes excess characters out again after they have been entered: the last `textChanged` then leaves the label with the length that actually remains.

Take `EditF_BEST`, whose width is 20. Given a customer text of 25 characters, it holds the first 20 under the present code and says nothing about it. With the change it holds the same 20 and its tool tip reads "20 of 20 characters". For the description, pasting 50 characters into a text of 380 should end at 400 today with no explanation, and the label will then read "400 of 400 characters". An empty memo shows "0 of 400 characters". A line break in the description counts as one character, because `toPlainText()` returns it as one.

The limits themselves, the stored texts and the public edit pointers are not touched, so code that reads the edits after the dialog closes gets the same values. The dialog becomes one row taller. A test should check the counts of a freshly constructed dialog, then set `EditF_BEST` to 25 characters and expect the full count in its tool tip, and set a short description and expect the label to follow. The label has an object name so that a test can find it with `findChild`. How `LimitTextLength` treats an overlong description set in one call still has to be checked before a test pins that case down.

@@ -26,6 +26,11 @@
     setObjectName(QStringLiteral("FMIVP_EDIT"));
     setWindowTitle(QStringLiteral("Project description"));
     auto *form = new QFormLayout();
+    // The limits of the text fields stop typing without a word, so the fields tell how full they
+    // are.
+    const auto usage = [](int used, int allowed) {
+        return QStringLiteral("%1 of %2 characters").arg(used).arg(allowed);
+    };
     // Widths as the project table holds them.
     const auto line = [&](const char *name, const QString &caption, int width) {
         // Creates the edit and appends its row at once, so the order of the calls below is the
@@ -33,6 +38,12 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMaxLength(width);
+        const auto showUsage = [edit, usage, width] {
+            edit->setToolTip(usage(static_cast<int>(edit->text().size()), width));
+        };
+        connect(edit, &QLineEdit::textChanged, edit, showUsage);
+        // Blanking an empty edit emits no textChanged, so the first count is set here.
+        showUsage();
         form->addRow(caption, edit);
         return edit;
     };
@@ -44,8 +55,21 @@
     MemoPrjDescription->setFixedHeight(60);
     // Tab goes on to the next field, as in every other edit of the dialog.
     MemoPrjDescription->setTabChangesFocus(true);
-    LimitTextLength(MemoPrjDescription, 400);
+    constexpr int descriptionWidth = 400;
+    LimitTextLength(MemoPrjDescription, descriptionWidth);
     form->addRow(QStringLiteral("Description"), MemoPrjDescription);
+    auto *descriptionUsage = new QLabel(this);
+    descriptionUsage->setObjectName(QStringLiteral("LabelPrjDescriptionUsage"));
+    descriptionUsage->setAlignment(Qt::AlignRight);
+    // Reads the memo anew each time, so the count is right also after LimitTextLength has taken
+    // an excess out again.
+    const auto showDescriptionUsage = [this, descriptionUsage, usage] {
+        const int used = static_cast<int>(MemoPrjDescription->toPlainText().size());
+        descriptionUsage->setText(usage(used, descriptionWidth));
+    };
+    connect(MemoPrjDescription, &QPlainTextEdit::textChanged, descriptionUsage, showDescriptionUsage);
+    showDescriptionUsage();
+    form->addRow(QString(), descriptionUsage);
     EditF_BEST = line("EditF_BEST", QStringLiteral("Customer"), 20);
     auto *offer = new QHBoxLayout();
     const auto number = [&](const char *name) {
